While a code block is open in the console, the status bar says nothing about it. A user whose caret stands above the block finds typing refused without any reason given, and an executed block looks much like one still being edited.

Use the empty stretch between the overwrite panel and the zoom slider to show the block's state: being edited, with the keys that execute and remove it; read-only above the block; or running. It stays empty without a block. Shorten text that does not fit and offer it in full as a tooltip. Double-clicking that stretch should select a block that is not running.

The console's status bar has three panel labels, a zoom slider and a fourth label that covers them while a notification shows. Label 0 gets the caret position in `teConsoleSelChange`, and label 1 is the overwrite panel. Label 2 receives a geometry in `LayoutConsoleStatusBar`, but nothing in the selection handler or in the code-block commands gives it a text. On a bar 1000 pixels wide it covers 530 pixels that tell the user nothing.

Meanwhile `FCodeBlocks` knows exactly what a user would want to read there. `CodeBlockMode()` says whether a block is open, and `BlockJobRunning()` says whether an executed block's job has yet to return. The third fact is the read-only guard: after each change of caret or selection, `FCodeBlocks->SelChange()` locks the editor while either of them reaches above the block. That guard is the most puzzling state for a user, because typing stops working and the status bar does not explain it.

I therefore want four states: none, editing, above the block, and running. The order of the tests matters. Without block mode the answer is none, whatever the editor's mode is, because a read-only console without a block is not this panel's business. Running comes next, ahead of the read-only test, because the editor may well be locked during the job too, and "running" is then the more useful explanation. After those two tests, `emReadOnly` means the guard is active, and any other edit mode means the block can be edited.

Reading the edit mode from the editor is better than comparing the caret with `CodeBlockBegin()`. The guard in `TCodeBlocks` already decides what counts as above the block, including a selection that merely reaches there. A second comparison in the main window could disagree with it at the boundary line. The editor's mode is what actually refuses the typing, so the text describes the real condition.

The refresh in `teConsoleSelChange` has to come after `FCodeBlocks->SelChange()`, since that call can change the edit mode. If it came before, moving the caret from the block to a line above it would still show the editing text, and moving back would still show the read-only text. Each message would lag one caret movement behind.

Selection changes alone are not enough. A command such as `NewCodeBlock` or `ExecuteCodeBlock` may move the caret first and set its own flags afterwards, so the last selection event could see the old state. For that reason I also refresh once the operation has returned, in the menu action's handler and in the `OnKeyDown` handler. The key handler needs this just when `KeyDown` answers true, because a key it declines goes on to the editor, and any caret movement that follows raises the selection event.

The end of a running block is the one transition that neither place handles directly. It happens when the job's result arrives, through `JobOutput()`. The result is then printed and a fresh prompt follows, which moves the caret, so `teConsoleSelChange` probably clears the text at that moment. This is worth confirming with a test, but I would not add another hook for it here.

The class declaration offers no method for this, so the logic fits best as small file-local functions that take the label, the blocks and the editor. One function determines the state, one maps it to its text, one writes a shortened text, and `ShowBlockStatus` ties them together. Since every caret movement reaches it, it compares the new text with the one already shown and leaves the label alone when they are equal.

Width is a real constraint. At a bar width of 1000 the panel has 530 pixels, but at 500 the slider starts at 300 and the panel keeps 30. The text should end in an ellipsis instead of being cut in the middle of a letter, and the tooltip should hold the whole sentence. The tooltip then also serves as the stored full text: when the bar is laid out again, `LayoutConsoleStatusBar` shortens the tooltip's text to the new width. That way the layout code does not touch `FCodeBlocks`, which matters because the first layout may run before the blocks exist. At a width of 400 the panel has no pixels at all, so no state can show there, and the layout comment should say so.

A double click already acts on the first two panels, so the third should follow the same pattern. With a bar of 1000, a double click at x = 500 matches neither branch today, because 500 is greater than `Panel0 + Panel1`, which is 270. With the new branch, 500 lies between 270 and the slider's start at 800, so `SelectCodeBlock()` runs if a block is open and not running. At x = 850 nothing happens, as today, and x = 270 still toggles overwrite because that branch includes its right end.

The right end of this branch is the slider's left edge, which the layout computes as `std::max(Panel0 + Panel1, w - Panel3)`. Writing that expression a second time would let the click area and the geometry drift apart, so I move it into `ZoomLeftOf` and use it in both places. For a bar of 400 it gives 270, and no x is both above 270 and below 270, so the new branch can never match there. That is right for a panel of zero width.

The running case is excluded on purpose. While the block's job runs, the text below the separator is the job's own output, and selecting that as if it were the block would mislead. Without a block the double click also does nothing, which keeps today's behaviour in an ordinary console. When the caret is above the block, selecting the block brings the selection back into it, so the double click is also a quick way out of the read-only state.

Tests should open a block and expect label 2's tooltip to mention Ctrl+Enter, move the caret above the block and expect the read-only sentence, then move it back and expect the editing sentence again. They should execute the block and expect the running text, let the result arrive, and expect an empty label. These checks should read the tooltip, because the label's own text depends on the font and the width.

For the layout, a narrowed bar should leave the tooltip whole, and a widened one should bring the full text back into the label. For double clicks on a bar of 1000, x = 500 should select the block when one is open and leave the selection alone when none is, or when its job is running; x = 850 should change nothing. One thing remains outside this file: the comment beside the label list in the window's declaration calls the third label a spacer, and that wording should be updated when the declaration is next touched.

@@ -1,11 +1,13 @@
 // TQuorbexMainForm: the console's code blocks — the editor behind them, their keys, the three items of the
-// console's menu and their visibility.
+// console's menu and their visibility — and the console's status bar, which also shows the block's state.
 #include "MainFormConsole.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 #include "EditorStatusText.h"
 #include "MainForm.h"
@@ -19,7 +21,9 @@
 // TTextEditor, and the main window builds the block object, its menu items and its key handler
 // around that port. Keys, selection changes and the context menu go from the editor into
 // FCodeBlocks, which acts back on the same editor. The second half keeps the status bar in step:
-// editor callbacks fill the panels, while the slider and double clicks change the editor.
+// editor callbacks fill the panels, while the slider and double clicks change the editor. Panel 2
+// belongs to both halves: it names the code block's state and is refreshed after a selection change
+// and after a block command from the menu or the keyboard.
 // CreateCodeBlocks has to run before a selection change arrives, because teConsoleSelChange uses
 // FCodeBlocks unchecked.
 int32_t TEditorCodeBlockConsole::LineCount() const { return FEditor.LineCount(); }
@@ -40,6 +44,50 @@
 TPoint TEditorCodeBlockConsole::CaretPos() const { return FEditor.CaretPos(); }
 TPoint TEditorCodeBlockConsole::SelEndPos() const { return FEditor.SelEndPos(); }
 
+// ---- The code block's state, as panel 2 of the console's status bar shows it
+
+namespace {
+enum class TBlockStatus { None, Editing, AboveBlock, Running };
+
+// Running is asked before the edit mode: the editor may be locked during the job as well, and the job is
+// then the better explanation. The edit mode itself is the guard's answer to whether the caret or the
+// selection reaches above the block, so that is not worked out a second time here.
+TBlockStatus BlockStatusOf(const TCodeBlocks& ABlocks, const TTextEditor& AConsole) {
+  if (!ABlocks.CodeBlockMode()) return TBlockStatus::None;
+  if (ABlocks.BlockJobRunning()) return TBlockStatus::Running;
+  return AConsole.EditMode() == emReadOnly ? TBlockStatus::AboveBlock : TBlockStatus::Editing;
+}
+
+// Empty without a block. The keys are those of the menu's captions.
+QString BlockStatusText(TBlockStatus AStatus) {
+  switch (AStatus) {
+    case TBlockStatus::Editing:
+      return QStringLiteral("Code block: Ctrl+Enter executes, Shift+Esc removes");
+    case TBlockStatus::AboveBlock:
+      return QStringLiteral("Code block: read-only while the caret or the selection is above it");
+    case TBlockStatus::Running:
+      return QStringLiteral("Code block: running");
+    case TBlockStatus::None:
+      break;
+  }
+  return QString();
+}
+
+// The text shortened to the panel's width. The tooltip keeps it whole, for the user and for the next layout,
+// which shortens it anew.
+void SetElidedText(QLabel& APanel, const QString& AText) {
+  const int width = APanel.contentsRect().width() - 2 * APanel.margin();
+  APanel.setText(APanel.fontMetrics().elidedText(AText, Qt::ElideRight, width));
+  APanel.setToolTip(AText);
+}
+
+// Runs with every move of the caret, so an unchanged state leaves the panel alone.
+void ShowBlockStatus(QLabel& APanel, const TCodeBlocks& ABlocks, const TTextEditor& AConsole) {
+  const QString text = BlockStatusText(BlockStatusOf(ABlocks, AConsole));
+  if (text != APanel.toolTip()) SetElidedText(APanel, text);
+}
+}  // namespace
+
 void TQuorbexMainForm::CreateCodeBlocks() {
   FCodeBlockConsole = std::make_unique<TEditorCodeBlockConsole>(*teConsole);
   TCodeBlockPorts ports;
@@ -58,7 +106,11 @@
   auto item = [this](const char* ACaption, const char* AHint, void (TCodeBlocks::*AOperation)()) {
     auto* a = new QAction(QString::fromUtf8(ACaption), this);
     a->setStatusTip(QString::fromUtf8(AHint));
-    connect(a, &QAction::triggered, this, [this, AOperation] { (FCodeBlocks.get()->*AOperation)(); });
+    connect(a, &QAction::triggered, this, [this, AOperation] {
+      (FCodeBlocks.get()->*AOperation)();
+      // The operation may change its state after its last move of the caret.
+      ShowBlockStatus(*ConsoleStatusPanels[2], *FCodeBlocks, *teConsole);
+    });
     return a;
   };
   auto* separator = new QAction(this);
@@ -78,7 +130,11 @@
     // Ctrl+Shift+Enter gives ctrl and shift but not onlyCtrl. The mask leaves out the keypad flag,
     // so Ctrl with the keypad's Enter still counts as Ctrl alone.
     const bool onlyCtrl = (AModifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
-    if (FCodeBlocks->KeyDown(AKey, ctrl, shift, onlyCtrl)) AKey = 0;
+    if (FCodeBlocks->KeyDown(AKey, ctrl, shift, onlyCtrl)) {
+      AKey = 0;
+      // As after a menu command; a key left to the editor shows its effect through the selection change.
+      ShowBlockStatus(*ConsoleStatusPanels[2], *FCodeBlocks, *teConsole);
+    }
   };
   teConsole->OnBeforeContextPopup = [this](void*) { teConsoleBeforeContextPopup(); };
 }
@@ -98,17 +154,23 @@
 namespace {
 // The widths of the caret panel, the overwrite panel and the zoom slider's panel.
 constexpr int32_t Panel0 = 220, Panel1 = 50, Panel3 = 200;
+
+// Where the slider starts on a bar of this width, which is also where panel 2 ends. The slider keeps to the
+// right edge while there is room, else follows panel 1 and is cut by the bar's edge.
+int32_t ZoomLeftOf(int32_t ABarWidth) { return std::max(Panel0 + Panel1, ABarWidth - Panel3); }
 }  // namespace
 
 // A bar 1000 wide puts the slider at max(270, 800) = 800 and leaves 530 for panel 2. At 400 the
-// slider starts at 270, panel 2 shrinks to 0 and the slider's last 70 pixels are cut.
+// slider starts at 270, panel 2 shrinks to 0, so the code block's state has no room, and the
+// slider's last 70 pixels are cut.
 void TQuorbexMainForm::LayoutConsoleStatusBar() {
   const int32_t w = ConsoleStatusBar->width(), h = ConsoleStatusBar->height();
   ConsoleStatusPanels[0]->setGeometry(0, 0, Panel0, h);
   ConsoleStatusPanels[1]->setGeometry(Panel0, 0, Panel1, h);
-  // The slider keeps to the right edge while there is room, else follows panel 1 and is cut by the bar's edge.
-  const int32_t zoomLeft = std::max(Panel0 + Panel1, w - Panel3);
+  const int32_t zoomLeft = ZoomLeftOf(w);
   ConsoleStatusPanels[2]->setGeometry(Panel0 + Panel1, 0, zoomLeft - Panel0 - Panel1, h);
+  // From the tooltip and not from FCodeBlocks, which need not exist yet at the first layout.
+  SetElidedText(*ConsoleStatusPanels[2], ConsoleStatusPanels[2]->toolTip());
   ZoomControl->setGeometry(zoomLeft, 0, Panel3, h);
   ConsoleStatusSimple->setGeometry(0, 0, w, h);
 }
@@ -145,6 +207,8 @@
   const TTextEditor& c = *teConsole;
   ConsoleStatusPanels[0]->setText(QStr(CaretPositionText(c.CaretPos(), c.SelEndPos(), c.SelStart(), c.SelLength())));
   FCodeBlocks->SelChange();
+  // Only now: SelChange locks or unlocks the editor, and the panel tells which.
+  ShowBlockStatus(*ConsoleStatusPanels[2], *FCodeBlocks, c);
 }
 
 // Asked relative to the bar, so the answer also holds while the window itself is not visible.
@@ -162,5 +226,10 @@
   } else if (AX > Panel0 && AX <= Panel0 + Panel1) {
     // The panel's text is not set here; that is the work of the OnOverwriteChange handler.
     teConsole->SetOverwrite(!teConsole->Overwrite());
+  } else if (AX > Panel0 + Panel1 && AX < ZoomLeftOf(ConsoleStatusBar->width())) {
+    // Selecting also leads back into the block from above it. While the job runs, the text below the
+    // separator is the job's output and not the block, so nothing is selected then.
+    const TBlockStatus status = BlockStatusOf(*FCodeBlocks, *teConsole);
+    if (status == TBlockStatus::Editing || status == TBlockStatus::AboveBlock) FCodeBlocks->SelectCodeBlock();
   }
 }
